While a registered stream waits for the cloud, keepalives are recognised only when one arrives entirely alone. TCP may deliver several of them in one receive, or a keepalive directly followed by the OPTIONS request. Today such a receive is logged as an unexpected response: no keepalive in it is answered and the OPTIONS request is lost, so the stream does not start. Please make the wait cope with keepalives that arrive together. Each one should get its usual answer, and an OPTIONS request right behind them should reach the caller exactly as if it had come by itself.

The wait loop in `cloud_wait_for_options` treats the result of one receive as one message. It compares the whole text with `KEEPALIVE`, then checks whether it begins with `OPTIONS_TRIGGER`, and logs anything else as unexpected. The comment above the constants says so openly: there is no framing. That holds as long as the cloud's messages arrive one per receive, but TCP is a byte stream and gives no such promise. If the thread is slow to return to the receive, or the network delays a segment, two messages can be returned by one call.

The worst case is a keepalive followed by the request. Take the 26 bytes made of "\r\n\r\n" and "OPTIONS * RTSP/1.0\r\n\r\n". The equality test fails because the text is longer than four bytes, and the prefix test fails because the text starts with a carriage return. The loop logs "Unexpected registration response", goes round, and calls `stream_forget_buffers` before the next receive. The request is gone. The cloud is probably waiting for the reply to it, so the stream stays idle until one side gives up.

The milder case is two keepalives together, eight bytes in all. Those also fail the equality test, so the cloud gets no "ok" for either of them. Whether it then drops the connection depends on the cloud, but an agent that is alive and reading should not look silent.

The remedy I choose is to strip keepalives from the front of what was received, answering each one, and then to judge the remainder by the existing rules. `KEEPALIVE` is a fixed text of four bytes, so the start of the remainder is known exactly and no parser is needed. A `std::string_view` suits this well: `remove_prefix` moves its start without touching the buffer. The loop belongs in a small helper that calls `answer_keepalive` for each match, so the answer itself, its failure message and its debug line stay in one place.

One answer per keepalive seems right to me, rather than one per receive. The agent should send what it would have sent had the same bytes arrived in separate receives, and in that case the present code answers each of them. Packing the answers into a single send would save a few calls in a rare situation, but it would need a second form of the answer and a place to compose it. The comment on `answer_keepalive` speaks of an idle connection, which is no longer quite accurate when several answers go out in a row, so I reword it. A failed send still ends the wait with -1, and any remaining bytes are then left alone.

The request also has to be in the right place. The callers of `cloud_wait_for_options` pass a request buffer, and the header promises them the request in it and its length, so the request must begin at the start of that buffer and the length must count the request alone. With a keepalive in front, it begins at offset 4. I therefore move it to the start with `memmove`, since source and destination overlap, and copy one byte more than its size so that the terminator goes along. That byte exists because `receive_message` writes it at `buffer[received]`, which is where the remainder ends. When there is no keepalive in front, the move has the same source and destination and changes nothing.

For the 26-byte example, the new loop sends one "ok", is left with 22 bytes that begin with "OPTIONS", moves 23 bytes to the start and returns 22. For the eight-byte example it sends "ok" twice, finds the remainder empty and goes back to receiving. A lone keepalive still gets one answer, and a lone request is still returned with its full length. The empty remainder needs its own check, or a plain keepalive would reach the log line for unexpected responses.

Text that is neither a keepalive nor a request is still logged and ignored. If keepalives precede it, they are now answered, and the log line shows only what follows them. It therefore has to print the remainder with its own length, not the buffer with the received length. Bytes behind the start of a request are not examined: they are handed over with it, as they are today.

I do not try to join messages that are cut in two between receives. That would mean carrying state across `stream_forget_buffers`, whose purpose is to give the memory back during long waits, and it is a separate question from messages that arrive whole but together. The comments on the constants and on `receive_message` both speak of one message per receive, so they have to describe the new reading.

Tests should use a connected socket pair and write each case with a single send. I would pin down two joined keepalives giving "okok", a keepalive joined to a request giving one "ok" together with the exact request, its length and its terminator, and a keepalive followed by unknown text giving one "ok" while the wait goes on. A lone keepalive and a lone request belong beside them, to show that the ordinary exchange is unchanged.

@@ -23,7 +23,8 @@
     "\"model\":\"%s\",\"vendor\":\"%s\"}";
 static constexpr std::string_view KEEPALIVE_ANSWER = "ok";
 
-// Cloud to agent. There is no framing: each receive is taken as one message.
+// Cloud to agent. There is no framing: each receive is taken as any number of keepalives, followed
+// by at most one other message.
 static constexpr std::string_view KEEPALIVE = "\r\n\r\n";
 static constexpr std::string_view OPTIONS_TRIGGER = "OPTIONS";
 
@@ -61,7 +62,8 @@
   return true;
 }
 
-// One message of the cloud, terminated: its length, or -1 when there will be none.
+// What one receive brings from the cloud, terminated: its length, or -1 when there will be nothing
+// more. Messages that were sent apart may arrive together.
 static ssize_t receive_message(int socket, char *buffer, size_t size) {
   const ssize_t received = recv(socket, buffer, size - 1, 0);
   if (received > 0) {
@@ -81,7 +83,8 @@
   return -1;
 }
 
-// Two bytes in an idle connection always fit: a short count means that it is of no more use.
+// Answers one keepalive. Two bytes fit unless the cloud has stopped reading: a short count means
+// that the connection is of no more use.
 static bool answer_keepalive(int socket, const StreamContext *stream) {
   if (!tcp_send_message(socket, KEEPALIVE_ANSWER)) {
     log_message(LOG_ERROR, "Failed to send keepalive response");
@@ -91,22 +94,39 @@
   return true;
 }
 
+// Takes the keepalives off the front of `message` and answers each, as if it had come alone. False
+// when an answer cannot be sent.
+static bool answer_leading_keepalives(int socket, const StreamContext *stream,
+                                      std::string_view *message) {
+  while (message->starts_with(KEEPALIVE)) {
+    if (!answer_keepalive(socket, stream)) return false;
+    message->remove_prefix(KEEPALIVE.size());
+  }
+  return true;
+}
+
+// Moves the request, which ends where the received text ends, to the start of the buffer: the
+// caller looks for it there. The terminator behind it comes along. Returns its length.
+static int hand_over_request(std::string_view request, char *buffer) {
+  memmove(buffer, request.data(), request.size() + 1);
+  return static_cast<int>(request.size());
+}
+
 int cloud_wait_for_options(int socket, const StreamContext *stream, char *buffer, size_t size) {
   if (!register_stream(socket, stream)) return -1;
   while (agent_running()) {
     stream_forget_buffers(stream);
     const ssize_t received = receive_message(socket, buffer, size);
     if (received < 0) return -1;
-    const std::string_view message(buffer, static_cast<size_t>(received));
-    if (message == KEEPALIVE) {
-      if (!answer_keepalive(socket, stream)) return -1;
-    } else if (message.starts_with(OPTIONS_TRIGGER)) {
+    std::string_view message(buffer, static_cast<size_t>(received));
+    if (!answer_leading_keepalives(socket, stream, &message)) return -1;
+    if (message.empty()) continue;  // there were only keepalives
+    if (message.starts_with(OPTIONS_TRIGGER)) {
       log_message(LOG_INFO, "Received OPTIONS command for stream %d", int{stream->stream_id});
-      return static_cast<int>(received);
-    } else {
-      log_message(LOG_DEBUG, "Unexpected registration response: %.*s", static_cast<int>(received),
-                  buffer);
+      return hand_over_request(message, buffer);
     }
+    log_message(LOG_DEBUG, "Unexpected registration response: %.*s",
+                static_cast<int>(message.size()), message.data());
   }
   return -1;
 }
